A scheme save or removal in the shuangpin scheme store can report success and still be undone by a power cut, because the changed folder entry is never synced to disk. A save that is cut short also leaves its hidden temporary file behind for good. Before a save or removal returns success, the folder entries it changed should be synced, including those of folders that the save had to create. If that sync fails, the call should still succeed and log an error. Preparing a scheme folder or saving into it should also clear out old leftovers, without disturbing a save in progress.

ReplaceFile writes a scheme the usual careful way: a temporary file in the same folder, an fsync, then a rename over the target. That order protects the content, so a crash cannot leave a half-written scheme under the target name. It does not protect the name. The rename changes an entry of the folder, and the present code returns true as soon as rename succeeds, without syncing that folder.

The fsync on the temporary covers the bytes of the file and does not promise that the directory entry is on disk. If power fails shortly after a reported success, the folder may come back with the previous entry, or with no entry at all for a new scheme. RemoveShuangPinScheme has the same gap: it calls unlink and returns 0, so a deleted scheme can reappear. The shipped set is better off, because copy_files is documented to sync each folder once after its renames. The user's own work should not be less durable than the defaults.

The second problem is what an interrupted save leaves behind. ReplaceFile unlinks its temporary after an ordinary failure, but a process that is killed between mkostemp and rename never reaches that unlink. The file keeps a name such as .scheme.a1B2c3, and its leading dot hides it. I know of nothing in the store that deletes it later, so each interrupted save can leave one more file.

For the first problem I want one small helper, SyncFolder, which opens the directory, calls fsync on it, repeats the call when it is interrupted, and closes the descriptor. ReplaceFile calls it after a successful rename, and RemoveShuangPinScheme calls it after a successful unlink. A general sync() would be shorter, but it flushes everything on the machine, and a settings dialog should not have to wait for unrelated writes.

The harder question is what to return when the directory sync fails. By then the rename or unlink has taken effect and every process sees it. Returning -1 would tell the caller that the scheme was not saved while the new text is already in place. Some file systems also reject fsync on a directory, and saves that succeed there today would start to fail. So SyncFolder returns nothing: it writes an error with the folder and errno, and the operation still reports success.

A synced entry is of little use if the folder holding it disappears. SaveShuangPinScheme creates the type folder when it is missing, and that folder is itself an entry in its parent. MakeSchemeFolder therefore notes which levels do not exist before it calls make_directory_recursive, and afterwards it syncs the parent of each of them. The check has to come first, because once the call has returned, a new folder looks the same as an old one. The result of make_directory_recursive is passed through, so the existing error branch in the save works as before.

Take a save of sogou/my.ini into the directory /d/, where /d exists and /d/sogou does not. Today the folder is created, the file is renamed into it, and the call succeeds with neither directory synced. With the new code the list of parents is just /d, which is synced after the folder is created, and /d/sogou/ is synced after the rename. If /d/sogou already exists, the list is empty, and the only extra sync is the one after the rename.

ParentFolder has to cope with the path forms that reach it. PrepareShuangPinSchemeFolder builds its folder with a trailing slash, while the save probably passes one without it, so /d/sogou/ and /d/sogou must both give /d. The root gives itself and a bare name gives a single dot. The loop in MakeSchemeFolder stops when a parent equals its own level, so it ends even if the existence check keeps failing.

For the leftovers I considered deleting everything that starts with the temporary prefix, but that would break a save running in another process: its rename would find the temporary gone. The temporary's name says nothing about its owner, so age is the practical test. A save takes far less than an hour, and RemoveStaleTemporaries deletes only files last modified more than 3600 seconds ago. If a process is suspended for longer than that in the middle of a save and a sweep of the folder runs meanwhile, its rename fails and the save reports an error, with the target still holding its previous content.

The name test is strict too. The prefix .scheme. has 8 characters and mkostemp fills in 6 more, so a temporary's name is exactly 14 characters long. A file called .scheme.my.ini also has 14 characters, but the part after the prefix contains a dot, which mkostemp does not produce, so the file is kept. To keep the creating and the sweeping side in agreement, ReplaceFile builds its template from the same two constants that the name test uses.

With concrete ages, .scheme.a1B2c3 last modified 7200 seconds ago is deleted by the next preparation or save in that folder, while today it would stay there. The same file at 600 seconds is kept, and so is one at exactly 3600 seconds, because the comparison skips ages up to and including the limit. A modification time in the future gives a negative age and also counts as recent, which is the safe direction after a clock change.

The sweep belongs in two places. In PrepareShuangPinSchemeFolder it runs right after the folder is made, ahead of the keep-file handling, so that a start on which the shipped set is already complete still cleans up. In SaveShuangPinScheme it runs once the folder has been confirmed as a real directory, which covers type folders that are not being prepared and frees space just before new text is written. The sweep needs no sync of its own: if a crash brings a leftover back, the next sweep finds it again.

The price is one more disk flush for a save, one for a removal and one for each folder level that has to be created, plus a directory scan for each preparation and save. These are rare user actions on small folders, so I accept that. Loading and listing do not need any of this, since they change nothing on disk.

A unit test cannot cut the power, so tests should pin what can be observed. A leftover whose modification time is set two hours back should vanish after PrepareShuangPinSchemeFolder, also when the keep file already exists, and likewise after a save. A fresh temporary, an old .scheme.my.ini and a directory with a matching name should all survive. A save into a directory with several missing levels should return 0 and load back, and a removal should return 0 and leave the file gone.

@@ -6,6 +6,12 @@
  * listing, loading and saving accept a scheme only if its parsed type equals the type part of the
  * path. PrepareShuangPinSchemeFolder appends to the directory directly, so it needs the trailing
  * slash that ShuangPinSchemeDirectory returns; the others add a missing one.
+ *
+ * Saving and removing a scheme and creating a type folder end with a sync of each directory whose
+ * entries changed, so that a reported success also holds after a crash. A sync that fails is
+ * logged and does not turn the operation into a failure. A save that is cut short leaves its
+ * temporary file behind; preparing a type folder and saving into it delete such files once they
+ * are old enough not to belong to a save that is still running.
  */
 #include "shuangpin/scheme_store.h"
 
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
@@ -42,6 +49,16 @@
 // The name does not end in ".ini", so HasSchemeFile and the listing pass over it.
 constexpr const char* kKeepFile = "exist.touch";
 
+// The two parts of a temporary file's name: a fixed prefix, and the pattern that mkostemp replaces
+// with random characters. ReplaceFile builds its names from them and IsTemporaryName recognises
+// the names by them, so the two cannot drift apart.
+constexpr const char* kTemporaryPrefix = ".scheme.";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
+// Age in seconds up to which a temporary file may still belong to a save in another process. A
+// save takes a fraction of this, so anything older was left behind by one that never finished.
+constexpr std::time_t kTemporaryMaxAge = 60 * 60;
+
 // Closes the directory on every return path of the scanning loops. unique_ptr skips the deleter
 // for a null handle, so a failed opendir never reaches closedir.
 struct DirCloser {
@@ -59,6 +76,29 @@
 // not.
 bool IsSchemeFileName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() >= 4 && EndsWith(name, ".ini");
+}
+
+// True for the names that ReplaceFile gives its temporary files: the prefix, then exactly as many
+// characters as the pattern has. mkostemp fills in letters and digits, so a dot in that part rules
+// a name out: ".scheme.my.ini" has the right length too, but it is somebody's file.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  const std::string pattern = kTemporaryPattern;
+  return name.size() == prefix.size() + pattern.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find('.', prefix.size()) == std::string::npos;
+}
+
+// The directory that holds the entry of `path`: "/a/b", "/a/b/" and "/a//b" all give "/a", "/a"
+// gives "/", and a bare name gives ".". The root is its own parent.
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept at first, so that the parent of "/a" becomes "/" and not an empty string.
+  path.resize(slash + 1);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -111,6 +151,54 @@
   return false;
 }
 
+// Waits until the entries of `folder` are on disk. fsync of a file covers its content but not its
+// name: the name is an entry of the folder, and a rename, unlink or mkdir that is not followed by
+// this call can be undone by a power cut.
+//
+// The change has already taken effect when this runs, and every process sees it. A failure is
+// therefore logged and not returned: the caller would otherwise report that nothing was changed.
+// Some file systems do not support the sync of a directory at all.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    VEXA_ERROR("open shuangpin schema directory for sync failed, dir: [%s], errno: [%d] ",
+               folder.c_str(), errno);
+    return;
+  }
+  int ret = 0;
+  do {
+    ret = fsync(fd);
+  } while (ret != 0 && errno == EINTR);
+  if (ret != 0) {
+    VEXA_ERROR("sync shuangpin schema directory failed, dir: [%s], errno: [%d] ", folder.c_str(),
+               errno);
+  }
+  // Nothing was written through this descriptor, so the result of close has nothing to tell.
+  close(fd);
+}
+
+// Creates `folder` with its missing parents and syncs each directory that received a new entry.
+// Without that, a scheme could be safely on disk inside a folder that is itself gone after a
+// crash. Returns the result of make_directory_recursive.
+int MakeSchemeFolder(const std::string& folder) {
+  // The missing levels are looked up before the call, since afterwards a new folder cannot be told
+  // from an old one. With "/d" present, "/d/sogou" gives the single parent "/d"; a folder that
+  // exists gives none, and then nothing is synced.
+  std::vector<std::string> parents;
+  std::string level = folder;
+  while (helper::check_file_exist(level) != 0) {
+    std::string parent = ParentFolder(level);
+    // "/" and "." are their own parents; the loop has to end there even if the check fails.
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
+  const int ret = helper::make_directory_recursive(folder);
+  if (ret != 0) return ret;
+  for (const std::string& parent : parents) SyncFolder(parent);
+  return 0;
+}
+
 bool CopyShipped(const std::string& shipped_folder, const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* name : kShippedShuangPinSchemes) {
@@ -130,6 +218,40 @@
                pairs[i].first.c_str(), pairs[i].second.c_str());
   }
   return failed == 0;
+}
+
+// Deletes the temporary files of saves that were cut short between mkostemp and rename, by a crash
+// or a kill. Only regular files older than kTemporaryMaxAge go, because a younger one may belong
+// to a save that another process is just making. A modification time in the future gives a
+// negative age and so counts as young.
+//
+// The folder is not synced afterwards: a file that comes back after a crash is found again by the
+// next sweep. Failures are logged only, since a leftover does not stand in the way of any scheme.
+void RemoveStaleTemporaries(const std::string& folder) {
+  DirHandle dir(opendir(folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the folder does not change while readdir walks it.
+  std::vector<std::string> stale;
+  while (struct dirent* entry = readdir(dir.get())) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    // A save that has finished since readdir renamed its file away; there is nothing left to do.
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kTemporaryMaxAge) continue;
+    stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) {
+    if (unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      VEXA_TRACE("removed stale shuangpin schema temporary file: [%s%s] ",
+                 WithSlash(folder).c_str(), name.c_str());
+    } else if (errno != ENOENT) {
+      // ENOENT means that another process swept the same file a moment earlier.
+      VEXA_ERROR("remove stale shuangpin schema temporary file failed, file: [%s%s], errno: [%d] ",
+                 WithSlash(folder).c_str(), name.c_str(), errno);
+    }
+  }
 }
 
 // Common checks of the name-taking operations.
@@ -162,10 +284,12 @@
   return true;
 }
 
-// Temporary file in `folder`, fsync, rename over `target`. rename replaces a
-// link at the target instead of writing through it.
+// Temporary file in `folder`, fsync, rename over `target`, sync of `folder`. rename replaces a
+// link at the target instead of writing through it. `folder` ends with a slash and is the folder
+// of `target`. If the process dies before the rename, the temporary file stays behind until
+// RemoveStaleTemporaries finds it.
 bool ReplaceFile(const std::string& folder, const std::string& target, const std::string& text) {
-  std::string tmp = folder + ".scheme.XXXXXX";
+  std::string tmp = folder + kTemporaryPrefix + kTemporaryPattern;
   // mkostemp replaces the X characters in place, so from here on tmp holds the real file name that
   // rename and unlink need.
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -176,7 +300,12 @@
   // close stands first so that it runs even when ok is already false; the other way round, the
   // short circuit would leak the descriptor.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
+  if (ok && rename(tmp.c_str(), target.c_str()) == 0) {
+    // The bytes are on disk already, but the new name is a change of the folder and needs a sync of
+    // its own. Until then a power cut could bring the previous target back.
+    SyncFolder(folder);
+    return true;
+  }
   // Reached after any failure, including a failed rename; the target still has its previous
   // content.
   unlink(tmp.c_str());
@@ -230,7 +359,11 @@
                                  const std::string& shipped_folder) {
   if (directory.empty() || !helper::is_safe_path_component(type)) return -1;
   std::string folder = directory + type + "/";
-  helper::make_directory_recursive(folder);
+  // The result is not looked at here: without the folder the copies or the keep file fail below.
+  MakeSchemeFolder(folder);
+  // Stands before the keep file is tested, because the usual start returns at that test and would
+  // never clean up otherwise.
+  RemoveStaleTemporaries(folder);
   std::string keep = folder + kKeepFile;
   VEXA_TRACE("shuangpin schema original directory: [%s] ", shipped_folder.c_str());
   VEXA_TRACE("shuangpin schema directory: [%s] ", folder.c_str());
@@ -332,7 +465,7 @@
     return -1;
   }
   std::string folder = JoinSchemaPath(directory, type);
-  int ret = helper::make_directory_recursive(folder);
+  int ret = MakeSchemeFolder(folder);
   struct stat st;
   // lstat makes a symlink in place of the type folder fail here, so the file is not written
   // through it.
@@ -341,6 +474,9 @@
                ret != 0 ? ret : -1);
     return -1;
   }
+  // Covers type folders that are saved into without being prepared, and gives back the space of old
+  // leftovers before the new text needs some.
+  RemoveStaleTemporaries(folder);
   std::string target = WithSlash(folder) + file;
   if (!ReplaceFile(WithSlash(folder), target, text)) {
     VEXA_ERROR("write shuangpin schema file failed, file: [%s] ", target.c_str());
@@ -359,6 +495,9 @@
     VEXA_ERROR("remove shuangpin schema file failed, file: [%s] ", path.c_str());
     return -1;
   }
+  // Like a rename, an unlink changes only the folder; without the sync a deleted scheme could be
+  // back after a power cut.
+  SyncFolder(JoinSchemaPath(directory, type));
   return 0;
 }
 
